A cell whose value is a string list with several entries, or a variant list, shows "-" when the table has no formatter. It looks empty although the row holds data, and the tooltip repeats the same dash. Such a cell should show its entries in order on one line, separated by commas, with blank entries left out and nested lists of these kinds spelled out in place. Its tooltip should give each entry its own line. A list with nothing to show keeps the dash, other values keep their text, and a formatter still decides everything when one is set.

The need comes from the end of the static cellText. Without a formatter it returns "-" for an invalid or null value, and otherwise it trims value.toString() and returns "-" if nothing is left. That works for any value QVariant can turn into a string, but a list mostly cannot be. QVariant::toString gives the text of a QStringList only when it has exactly one entry, and it gives an empty string for a QVariantList of any length. An empty string then takes the same path as blank text, so real data is displayed as missing.

The dash is worse than an ugly rendering would be, because it already has a meaning: the row has nothing under this key. Someone reading a report cannot tell a missing value from a value with three entries. The tooltip does not help either, because data answers Qt::DisplayRole and Qt::ToolTipRole with the same cellText call.

A screen can avoid this today by passing a formatter that joins lists. However, the formatter takes over completely: it receives every value in the table, including null and invalid ones, and has to reproduce the trimming and the dash itself. Every screen with one list column would repeat that work. Turning a value into display text is this model's job, so the default belongs here. AdaptiveCardDelegate draws its title and values through cellText as well, so the cards gain the same text without any change of their own.

I put the conversion into two helpers in the anonymous namespace. appendTexts collects the non-blank texts of a value, and plainText joins them with a given separator and falls back to "-" when there are none. A scalar value is simply the case with at most one text, so scalars and lists share the trimming and the dash rule. The static cellText keeps its signature and its formatter branch, and only its remainder becomes a call to plainText. The separator has to be a parameter because the cell and the tooltip need different ones.

Take a QVariantList holding "red", " " and "blue". Under the present lines toString gives an empty string, so both the cell and the tooltip are "-". Under the new lines the blank entry is dropped, the cell reads "red, blue", and the tooltip has "red" on the first line and "blue" on the second. A plain string " 12 " gives "12" before and after, because it yields a single text and join adds no separator to that.

Nesting is the second case worth following. For a QVariantList holding 3 and a QStringList of "x" and "y", the present result is again "-". With appendTexts calling itself for entries that are lists, the result is "3, x, y". Brackets around the inner list would preserve its structure, but that is notation for programmers rather than text for a table cell. A QVariant holds its contents by value, so a list cannot contain itself and the recursion ends.

I recognise exactly two types, QMetaType::QStringList and QMetaType::QVariantList, by comparing userType(). Asking canConvert whether a value can become a QVariantList looks more general, but a conversion being available does not mean the value is a list. An ordinary string could then be at risk of being taken apart. With the explicit check, anything that is not one of these two types still goes through toString. toList() handles both types, so one loop is enough.

Leaving blank entries out is a deliberate choice. Showing a dash for each would keep positions, but these cells have no position labels, and "red, -, blue" raises more questions than it answers. It also fits the present result for a one-entry string list containing only blanks, which is already "-". An empty list and a list made only of blank entries both leave no texts, so they keep the dash. A null entry is checked with isNull before toString, as null values are today, because a typed null can otherwise convert to something like "0".

The tooltip exists so that a value cut short in its column can still be read whole. For a list, one entry per line serves that better than repeating the joined line, and it also separates entries that contain commas themselves. I therefore split the two roles in data. Qt::DisplayRole keeps its cellText call, while Qt::ToolTipRole reads the value from _source and calls plainText with the line break. If _formatter is set, the tooltip goes through cellText with that formatter, so it is still the formatter's own text and no line breaks are introduced behind its back.

Two comments would become false if I left them. The one in data says the tooltip repeats the cell's text, which no longer holds for lists, and the description at the top of the file says that data passes the value through cellText. Both need to mention the separate layout for lists, and the comment above cellText should describe the joined form next to the trimming and the dash.

Tests should pin down the static cellText without a formatter for a string list of several entries, a variant list with one entry, a nested list, an empty list and a list of blanks. A model test should compare Qt::DisplayRole with Qt::ToolTipRole for the same list cell, and check that both roles return equal text for a plain string. One more case with a formatter should confirm that it receives the list itself and that its result appears unchanged in both roles.

@@ -2,13 +2,21 @@
  * Serves table cells to Qt views from a row source and turns each value into display text. Rows
  * given as a list are wrapped in HeldTableRows, so both constructors end with a source and the
  * rest of the code has one path. data finds the column's key, reads the value from the source and
- * passes it through cellText, which the cards also use, so the forms show the same text.
+ * passes it through cellText, which the cards also use, so the forms show the same text. Without a
+ * formatter a list is shown as its entries on one line; the tooltip puts them on lines of their
+ * own.
  */
 #include "ui_kit/adaptive_table_model.h"
 
 #include <QFont>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
+// Between the entries of a list: in a cell or card, which has one line, and in a tooltip.
+const QLatin1String kCellSeparator(", ");
+const QLatin1String kTooltipSeparator("\n");
+
 // Rows given as table rows, held by the model.
 class HeldTableRows : public AdaptiveTableSource {
 public:
@@ -21,6 +29,36 @@
 private:
     QList<AdaptiveTableRow> _rows;
 };
+
+// Lists need their own path: QVariant::toString gives an empty text for a string list of several
+// entries and for any variant list.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Adds the value's trimmed text, or for a list the texts of its entries in order, with inner lists
+// spelled out in place. Null and blank values add nothing, so no separator stands beside a gap.
+void appendTexts(const QVariant& value, QStringList& texts) {
+    if (isList(value)) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries) {
+            appendTexts(entry, texts);
+        }
+        return;
+    }
+    const QString text = value.isNull() ? QString() : value.toString().trimmed();
+    if (!text.isEmpty()) {
+        texts.append(text);
+    }
+}
+
+// The text of a value when no formatter is set, "-" when there is nothing to show.
+QString plainText(const QVariant& value, QLatin1String separator) {
+    QStringList texts;
+    appendTexts(value, texts);
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(separator);
+}
 } // namespace
 
 AdaptiveTableModel::AdaptiveTableModel(QList<AdaptiveTableColumn> columns, QList<AdaptiveTableRow> rows,
@@ -45,17 +83,13 @@
 }
 
 // A formatter takes over completely: it also receives null and invalid values, and its result is
-// neither trimmed nor replaced by a dash. Without one, " 12 " becomes "12", and blank text becomes
-// "-".
+// neither trimmed nor replaced by a dash. Without one, " 12 " becomes "12", a list of "a" and "b"
+// becomes "a, b", and blank text or a list without any text becomes "-".
 QString AdaptiveTableModel::cellText(const QVariant& value, const Formatter& formatter) {
     if (formatter) {
         return formatter(value);
     }
-    if (!value.isValid() || value.isNull()) {
-        return QStringLiteral("-");
-    }
-    const QString text = value.toString().trimmed();
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    return plainText(value, kCellSeparator);
 }
 
 QString AdaptiveTableModel::cellText(const AdaptiveTableRow& row, const QString& key, const Formatter& formatter) {
@@ -70,10 +104,14 @@
     if (!index.isValid()) {
         return {};
     }
+    if (role == Qt::DisplayRole) {
+        return cellText(index.row(), _columns.at(index.column()).key);
+    }
     // The tooltip repeats the cell's text, so a value cut short in its column can still be read
-    // whole.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return cellText(index.row(), _columns.at(index.column()).key);
+    // whole. Only a list differs: each entry gets its own line, unless a formatter sets the text.
+    if (role == Qt::ToolTipRole) {
+        const QVariant value = _source->value(index.row(), _columns.at(index.column()).key);
+        return _formatter ? cellText(value, _formatter) : plainText(value, kTooltipSeparator);
     }
     if (role == Qt::TextAlignmentRole) {
         // AlignAbsolute keeps the text on the right; in a right-to-left view a plain AlignRight
